The business setup dialog and the administrator password dialog each build the same red message line, with the same gap below it, separately. Define it once for both, so that its look and spacing cannot drift apart. Nothing the user sees should change.

Both dialogs repeat the same four statements. Each creates an empty label with `theme::ui(10)` and `theme::RED`, gives it an object name, adds it to the layout and follows it with a spacing of 6. The only difference between the two is the object name, `setup_message` or `admin_message`. If I wanted a larger font or a wider gap, I would have to change both places, and forgetting one would make the dialogs differ for no reason.

I move the four statements into a file-local function, `message_line`, which takes the dialog, its layout and the object name, and returns the label. Returning the label matters because the password handler captures `msg`, and the setup handler probably does the same to show its refusals. A member of `App` would also work, but it would need a declaration in the header for something that only these two dialogs use here. The space above the message stays with the callers, because it really differs: setup calls `addStretch(1)`, whereas the password dialog calls `addSpacing(8)`. Putting that into the function would need another parameter and would save nothing.

The order of layout items has to stay as it is: message first, then the gap, then whatever the caller adds next. The function appends to the end of the layout and is called exactly where the four statements stand, so that order holds. The label is still created with the dialog as its parent, so its ownership does not change either.

For setup, the present lines give a label named `setup_message` with empty text, a 10 point font, the colour `theme::RED` and 6 pixels below it. `message_line(dlg, lay, "setup_message")` gives the same label and gap. With `"admin_message"`, the password dialog likewise gets what it has now. A test should find each label by its object name and check that it starts empty, then press the password dialog's button with nothing typed and check that the refusal appears in `admin_message`.

@@ -36,6 +36,16 @@
     e->setFont(theme::ui(12));
     e->setMinimumWidth(QFontMetrics(e->font()).averageCharWidth() * chars + 12);
     return e;
+}
+
+// Adds the red line for refusals at the end of `lay`, with the gap that parts it from the button
+// below. It is empty until a handler sets its text; `name` is its object name.
+QLabel* message_line(QWidget* dlg, QVBoxLayout* lay, const QString& name) {
+    auto* msg = theme::label(dlg, "", theme::ui(10), theme::RED);
+    msg->setObjectName(name);
+    lay->addWidget(msg);
+    lay->addSpacing(6);
+    return msg;
 }
 
 // Left edge of a dialog of `width` centred over the window, never left of the screen.
@@ -100,10 +110,7 @@
     entries[2].second->setText(q(core::fy_start()));
     lay->addLayout(grid);
     lay->addStretch(1);
-    auto* msg = theme::label(dlg, "", theme::ui(10), theme::RED);
-    msg->setObjectName("setup_message");
-    lay->addWidget(msg);
-    lay->addSpacing(6);
+    auto* msg = message_line(dlg, lay, "setup_message");
     // The handler runs after this function has returned, so it holds its own copy of the list of
     // entries. The pointers in it stay good because the entries are children of the dialog, as the
     // button is.
@@ -173,10 +180,7 @@
     grid->addWidget(pw2, 1, 1);
     lay->addLayout(grid);
     lay->addSpacing(8);
-    auto* msg = theme::label(dlg, "", theme::ui(10), theme::RED);
-    msg->setObjectName("admin_message");
-    lay->addWidget(msg);
-    lay->addSpacing(6);
+    auto* msg = message_line(dlg, lay, "admin_message");
     auto* save = _flat(
         dlg, "✓  Save password",
         [dlg, pw1, pw2, msg] {
